The end-to-end window test clicks Reverse once, with the debug box ticked. A person often reverses a second patch without closing the window, and does not always want the debug log. A run that kept paths or results from the one before, or that wrote a log nobody asked for, would pass this test today.

Please have the test go on to a second reversal in the same window, with other files and the box unticked. It should check the messages, the reverse patch, that no second log appears, and that the first reversal's files are unharmed.

The test types three paths into `Text1`, `Text2` and `Text3`, clicks `Check1`, clicks `Command1` and then stops the dismisser. Everything checked afterwards comes from that one click. It is a good check of a first run in a fresh window with the debug box ticked, but it says nothing about how the window behaves when it is used again.

Two faults could therefore slip through. The first is state left over between runs: `Form1` keeps members such as `m_running`, `m_stopRequested` and the progress values for as long as the window lives, so a second run starts from whatever the first one left there. The second is a log written regardless of the tick. With the box always ticked, a window that ignored `debugTicked()` and always logged would look right.

I want one continuation that covers both, rather than a separate test for each. The second run only means something after a first run in the same `Form1`, and that first run is already here with its files, its `seen` list and its `dismisser`. A separate test would have to repeat all of that set-up just to reach the interesting moment. The cost is that a failed `ASSERT` in the first half hides the second half, which I accept, because a second reversal tells us little when the first one is broken.

Typing needs some care. `QTest::keyClicks` inserts at the cursor, so typing into a box that already has text extends that text. If `Text3` holds a path ending in `window.ppf` and I type the full path of `second.ppf`, the box ends up with both paths run together. So I want a small helper, `typePath`, that selects the whole content first and then types. On an empty box the selection is empty and the result is the same as today, so the first run can use the helper too. The tick goes into `clickDebugBox` for the same reason: it is now clicked twice, and the `QPoint(8, 8)` position should stand in one place.

For the second run I use a different image and a different patch, not just another output name. If all the inputs were the same, a window that held on to the first image or patch would still produce the right bytes. The other image is 100 * 1024 bytes from seed 12, and its patch comes from `manyRecordPatch(otherSize)`, so each input differs from its counterpart in the first run. The expected bytes again come from `referenceReverse`, so the yardstick stays independent of the engine.

A click toggles a check box, so the second `clickDebugBox` should leave it unticked. I assert `form.debugTicked()` is false before clicking Reverse. Without that, a missed click would show up only later as an unexpected log, and it would look like a fault in the logging.

Take a window that writes a log whatever the tick says. Under the present lines the box is ticked, the log is wanted, and the test passes. Under the new lines the second run also leaves a log, presumably `second-debug.txt` to match `window-debug.txt`, and `dir.entries()` no longer equals the seven expected names. I compare the complete listing instead of testing for that one name, because it also catches a log under some other name or a stray temporary file. The helper returns the names sorted, and `window-debug.txt` comes before `window.ppf` because a hyphen sorts before a full stop.

Now take a window that keeps the first output path. Today there is only one output path, so nothing can reveal it. With the new lines, `second.ppf` would be missing and `window.ppf` would hold the wrong bytes, so several checks fail. That is why I read `window.ppf` again after the second run and compare it with `*expected`, and compare `window-debug.txt` with the `log` text read earlier. I also check that `game.bin` and `game.ppf` still hold what was written, since a reversal should only read its inputs.

The message boxes have to be counted per run. I clear `seen` and start `dismisser` again before the second round of typing, and stop it after the click. The second run should show the same two boxes, `Tolvane: PPF20` and `Tolvane: Reversed Ok`, because its patch is built in the same way with only the image size changed. If the timer were not restarted, the first modal box would wait for a click that never comes and the test would hang.

Nothing in the program has to change for this. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the support header for it. The comment at the top of the file speaks of a single reversal, so it should now describe two in one window. The existing checks on the first run stay as they are, and the new ones follow the comparison of the log's numbers.

@@ -1,6 +1,7 @@
-// A whole reversal as a person does it: typing into the boxes, ticking the box, clicking Reverse and
-// dismissing real message boxes. The files are checked against the slow reference reversal and the records the
-// patch was built from, not against tolvane-cli: that runs the same reverse code, so a fault in it would pass.
+// Two whole reversals in one window, as a person does them: typing into the boxes, ticking the box for the first
+// and unticking it for the second, clicking Reverse and dismissing real message boxes. The files are checked
+// against the slow reference reversal and the records the patch was built from, not against tolvane-cli: that
+// runs the same reverse code, so a fault in it would pass.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <sstream>
 
 #include "support/ReferenceReverse.h"
@@ -54,6 +56,17 @@
     return lines;
 }
 
+// Types `path` into the named path box, over whatever the box holds.
+void typePath(const Form1& form, const char* name, const std::filesystem::path& path) {
+    auto* box = form.findChild<QLineEdit*>(name);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(path.string()));
+}
+
+void clickDebugBox(const Form1& form) {
+    QTest::mouseClick(form.findChild<QCheckBox*>("Check1"), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
 TEST(Form1EndToEnd, RealMessageBoxesAndTheReferenceBytes) {
     tolvane::testing::TempDir dir;
     const std::uint32_t imageSize = 300 * 1024;
@@ -78,10 +91,10 @@
     });
     dismisser.start(10);
 
-    QTest::keyClicks(form.findChild<QLineEdit*>("Text1"), QString::fromStdString((dir / "game.ppf").string()));
-    QTest::keyClicks(form.findChild<QLineEdit*>("Text2"), QString::fromStdString((dir / "game.bin").string()));
-    QTest::keyClicks(form.findChild<QLineEdit*>("Text3"), QString::fromStdString((dir / "window.ppf").string()));
-    QTest::mouseClick(form.findChild<QCheckBox*>("Check1"), Qt::LeftButton, {}, QPoint(8, 8));
+    typePath(form, "Text1", dir / "game.ppf");
+    typePath(form, "Text2", dir / "game.bin");
+    typePath(form, "Text3", dir / "window.ppf");
+    clickDebugBox(form);
     QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     dismisser.stop();
 
@@ -102,6 +115,37 @@
         position += 5 + length;
     }
     EXPECT_EQ(logNumbers(log), records);
+
+    // The same window again, with other files and the box unticked.
+    const std::uint32_t otherSize = 100 * 1024;
+    const Bytes otherImage = tolvane::testing::randomBytes(otherSize, 12);
+    const Bytes otherPatch = manyRecordPatch(otherSize).build();
+    tolvane::testing::writeBytes(dir / "other.bin", otherImage);
+    tolvane::testing::writeBytes(dir / "other.ppf", otherPatch);
+
+    seen.clear();
+    dismisser.start(10);
+    typePath(form, "Text1", dir / "other.ppf");
+    typePath(form, "Text2", dir / "other.bin");
+    typePath(form, "Text3", dir / "second.ppf");
+    clickDebugBox(form);
+    ASSERT_FALSE(form.debugTicked());
+    QTest::mouseClick(form.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    dismisser.stop();
+
+    EXPECT_EQ(seen, QStringList({"Tolvane: PPF20", "Tolvane: Reversed Ok"}));
+    const std::optional<Bytes> otherExpected = tolvane::testing::referenceReverse(otherPatch, otherImage);
+    ASSERT_TRUE(otherExpected.has_value()) << "the reference refuses the second patch";
+    EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(dir / "second.ppf"), *otherExpected));
+
+    // The first reversal's files are as they were, and the second has left no log.
+    EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(dir / "game.bin"), image));
+    EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(dir / "game.ppf"), patch));
+    EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(dir / "window.ppf"), *expected));
+    EXPECT_EQ(tolvane::testing::readText(dir / "window-debug.txt"), log);
+    const std::vector<std::string> files{"game.bin",   "game.ppf",         "other.bin", "other.ppf",
+                                         "second.ppf", "window-debug.txt", "window.ppf"};
+    EXPECT_EQ(dir.entries(), files);
 }
 
 }  // namespace
